The closing summary of the export benchmark compares processor times that do not belong together. Our figure is the processor time of our quickest run, but ffmpeg's is the average over its runs, and an ffmpeg run that failed still counts in that average. One disturbed or failed ffmpeg run therefore shifts the cpu ratio and can make a target look met or missed when it is not. Both sides of each cpu ratio should come from the same quickest successful run that gives the wall ratio. The ffmpeg rows of the benchmark output should also show the program's own processor seconds.

The summary prints two ratios per comparison, wall and cpu, and the reader takes them as two views of the same measurement. For wall time that holds: `reporter.times(ours)` and `reporter.times(reference)` both return the quickest of the repeated runs, because `RecordingReporter` keeps only that one. For cpu it does not hold, since the two numbers in the division are chosen by different rules.

Our side uses `mine.cpu`, the processor time of our quickest run. The ffmpeg side uses `gChildCpu[child] / kRuns`. `runProgram` adds the child's user and system time to `gChildCpu[name]` on every call, so that expression is the mean over all `kRuns` runs. The cpu ratio is therefore a best run divided by an average, which flatters our side whenever the ffmpeg runs vary.

Suppose the four runs of the plain ffmpeg copy take 0.50, 0.20, 0.21 and 0.22 s of wall time and use 0.40, 0.16, 0.17 and 0.19 s of processor time. Suppose also that the quickest plain export uses 0.16 s. The present code divides 0.16 by the mean, 0.23, and prints cpu 0.70x. The quickest copy used 0.16 s as well, so the ratio that matches the printed wall figure is 1.00x.

Failed runs make it worse. `runProgram` adds the usage right after `wait4`, before it looks at the exit status, so a run that ends with an error still contributes its time. The divisor stays `kRuns` whatever happened. The reporter, on the other hand, skips runs that were marked with an error, so the wall figure leaves out a run that the cpu figure includes.

For example, let one of the four ffmpeg conversions fail almost at once after 0.02 s of processor time, while the other three use 2.0 s each. The sum is 6.02 s and the mean comes out as 1.505 s. If our conversion uses 1.8 s, the summary says cpu 1.20x against a target of 1.00x. Against a conversion that really finished, the ratio is 0.90x.

The root cause is that the child's processor time is stored apart from the run it belongs to. A map keyed by a label can hold a total, but it cannot say which share came from the run the reporter later picks. The remedy is to attach the figure to the run itself. Google Benchmark has user counters for this, and `RecordingReporter::Times` already carries a run's counters next to its wall and cpu time, so nothing outside this code has to change.

So `runProgram` returns the processor seconds of the one program it ran, as a `std::optional<double>` that is empty when the program could not be started, could not be waited for, or did not exit with 0. The exit status is checked before the time is computed, so a failed run has no figure to pass on. Both ffmpeg benchmarks go through a small `runReference`, which runs the program in the timing loop and stores the time in the `child_cpu` counter.

I considered keeping the map and storing the smallest time per label instead of the sum. That is a smaller change, but the run with the least processor time need not be the run with the least wall time, so the two ratios could still describe different runs. Averaging both sides is the other candidate, but the reporter hands out only the quickest run. It would also give up the reason for taking the quickest run, which is that the rest of the machine disturbs it least.

The counter uses `kAvgIterations`, because the reporter's `wall` and `cpu` are seconds per iteration. At one iteration per run the flag makes no difference. With more iterations, the sum collected in the loop is divided by the iteration count and stays in the same unit as our own cpu time.

In the summary, a `cpuOf` lambda takes the `child_cpu` counter when the run has one and `run.cpu` otherwise. This replaces the `ourChild` and `child` parameters of `ratios`, which existed only to find the right entry in the map. The comparison of ffmpeg's hinted copy with its plain copy needs no special case any more: both runs carry the counter, so both sides are child times. The existing guard stays, so no line is printed when either side has no successful run or the reference has no processor time.

The signature of `runProgram` affects `makeSources` too, which passes the label "source" for time that no ratio uses. The label goes away there, and the ffmpeg arguments stay as they are. Both calls are used only as conditions, with `!` and as an operand of `||`, and an optional converts to bool in both places. An optional holding 0.0 still counts as success, since the conversion asks whether there is a value and not what it is.

There is one small shift in what is timed. The argument vector of the ffmpeg benchmarks is now built before the loop instead of inside it. Building a dozen short strings is negligible beside starting a process, and leaving it out of the timed part is more accurate if anything. The point where `-movflags +rtphint` goes in, just before the output file, is unchanged.

One visible side effect is that the console reporter prints user counters, so the ffmpeg rows gain a `child_cpu` value. I think that is useful, because the cpu column on those rows covers the benchmark process and not ffmpeg, and the new value lets a reader check the printed ratio by hand. The labels, targets and format of the summary lines stay the same, while the cpu numbers in them can differ from earlier ones and should not be compared with old output.

A check should pin down the choice of run. With repeated reference runs of differing wall and child times, the cpu ratio must use the counter of the run with the smallest wall time, even if another run used less processor time. A second case should make one reference run fail and confirm that its time does not reach the ratio. By hand, the quickest `BM_Convert` and `BM_FfmpegConvert` rows should reproduce the first summary line, apart from rounding.

@@ -26,7 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +47,40 @@
 fs::path gDir;
 std::string gAlac, gMovie;
 
-// The processor time of the programs run, in seconds: each reference's own,
-// since a child's time is not the benchmark process's.
-std::map<std::string, double> gChildCpu;
+// The counter in which a benchmark that runs a program records the program's
+// processor time, in seconds per iteration, since a child's time is not the
+// benchmark process's. The reporter keeps it with the run's wall time.
+constexpr char kChildCpu[] = "child_cpu";
 // Each benchmark runs this often, the runs of all of them in a random order, so
 // that a change in the machine's load falls on ours and the references alike.
 constexpr int kRuns = 4;
 
-// Runs a program (no shell) for the benchmark called name; true when it
-// exits with 0.
-bool runProgram(const std::string& name, const std::vector<std::string>& args) {
+// Runs a program (no shell); the processor time it used, in seconds, or none
+// when it could not run or did not exit with 0.
+std::optional<double> runProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  gChildCpu[name] += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The body of the ffmpeg benchmarks: runs the program once per iteration and
+// records its processor time with the run.
+void runReference(benchmark::State& state, const std::vector<std::string>& args) {
+  double cpu = 0;
+  for (auto _ : state) {
+    const std::optional<double> seconds = runProgram(args);
+    if (!seconds) state.SkipWithError("ffmpeg failed");
+    cpu += seconds.value_or(0);
+  }
+  state.counters[kChildCpu] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 std::string out(const char* name) { return (gDir / name).string(); }
@@ -82,12 +95,8 @@
 }
 
 void BM_FfmpegConvert(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!runProgram("convert", {"ffmpeg", "-v", "error", "-y", "-i", gAlac, "-c:a", "aac", "-b:a", "128k",
-                                out("ffmpeg.m4a")})) {
-      state.SkipWithError("ffmpeg failed");
-    }
-  }
+  runReference(state, {"ffmpeg", "-v", "error", "-y", "-i", gAlac, "-c:a", "aac", "-b:a", "128k",
+                       out("ffmpeg.m4a")});
 }
 
 void BM_ExportPlain(benchmark::State& state) {
@@ -113,13 +122,10 @@
 }
 
 void BM_FfmpegCopy(benchmark::State& state) {
-  const bool hinted = state.range(0) != 0;
-  for (auto _ : state) {
-    std::vector<std::string> args{"ffmpeg", "-v",   "error",          "-y", "-i", gMovie,
-                                  "-c",     "copy", out("ffmpeg.mp4")};
-    if (hinted) args.insert(args.end() - 1, {"-movflags", "+rtphint"});
-    if (!runProgram(hinted ? "hinted copy" : "copy", args)) state.SkipWithError("ffmpeg failed");
-  }
+  std::vector<std::string> args{"ffmpeg", "-v",   "error",          "-y", "-i", gMovie,
+                                "-c",     "copy", out("ffmpeg.mp4")};
+  if (state.range(0) != 0) args.insert(args.end() - 1, {"-movflags", "+rtphint"});
+  runReference(state, args);
 }
 
 bool makeSources() {
@@ -127,19 +133,19 @@
   fs::create_directories(gDir);
   gAlac = out("five-minutes.m4a");
   gMovie = out("two-minutes-1080p.mov");
-  if (!fs::exists(gAlac) && !runProgram("source", {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                                   "anoisesrc=d=300:c=pink:r=44100:a=0.2", "-f", "lavfi",
-                                                   "-i", "sine=f=330:r=44100:d=300", "-filter_complex",
-                                                   "[0][1]amerge=inputs=2", "-c:a", "alac", gAlac})) {
+  if (!fs::exists(gAlac) && !runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                         "anoisesrc=d=300:c=pink:r=44100:a=0.2", "-f", "lavfi",
+                                         "-i", "sine=f=330:r=44100:d=300", "-filter_complex",
+                                         "[0][1]amerge=inputs=2", "-c:a", "alac", gAlac})) {
     return false;
   }
   return fs::exists(gMovie) ||
-         runProgram("source", {"ffmpeg", "-v",      "error",    "-y",
-                               "-f",     "lavfi",   "-i",       "testsrc2=s=1920x1080:r=30:d=120",
-                               "-f",     "lavfi",   "-i",       "sine=d=120",
-                               "-c:v",   "libx264", "-preset",  "ultrafast",
-                               "-b:v",   "8M",      "-pix_fmt", "yuv420p",
-                               "-c:a",   "aac",     gMovie});
+         runProgram({"ffmpeg", "-v",      "error",    "-y",
+                     "-f",     "lavfi",   "-i",       "testsrc2=s=1920x1080:r=30:d=120",
+                     "-f",     "lavfi",   "-i",       "sine=d=120",
+                     "-c:v",   "libx264", "-preset",  "ultrafast",
+                     "-b:v",   "8M",      "-pix_fmt", "yuv420p",
+                     "-c:a",   "aac",     gMovie});
 }
 
 }  // namespace
@@ -178,24 +184,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // Wall time follows the machine's load; processor time (every thread of
-  // ours, the whole ffmpeg process) much less so.
-  // ourChild names our figure's process when it is a program run too.
-  auto ratios = [&](const char* what, const char* ours, const char* ourChild, const char* reference,
-                    const char* child, const char* target) {
+  // ours, the whole ffmpeg process) much less so. Both ratios compare the same
+  // two runs: the quickest one of each side.
+  // cpuOf: the time of the program a run started, else of this process.
+  auto cpuOf = [](const corvane::bench::RecordingReporter::Times& run) {
+    const auto child = run.counters.find(kChildCpu);
+    return child != run.counters.end() ? child->second : run.cpu;
+  };
+  auto ratios = [&](const char* what, const char* ours, const char* reference, const char* target) {
     const auto mine = reporter.times(ours), theirs = reporter.times(reference);
-    const double myCpu = ourChild != nullptr ? gChildCpu[ourChild] / kRuns : mine.cpu;
-    const double theirCpu = gChildCpu[child] / kRuns;
+    const double theirCpu = cpuOf(theirs);
     if (mine.wall <= 0 || theirs.wall <= 0 || theirCpu <= 0) return;
-    std::printf("%-36s wall %.2fx, cpu %.2fx (%s)\n", what, mine.wall / theirs.wall, myCpu / theirCpu,
-                target);
+    std::printf("%-36s wall %.2fx, cpu %.2fx (%s)\n", what, mine.wall / theirs.wall,
+                cpuOf(mine) / theirCpu, target);
   };
-  ratios("convert / ffmpeg aac:", "BM_Convert", nullptr, "BM_FfmpegConvert", "convert",
-         "target <= 1.00x, stretch 0.80x");
-  ratios("export without hints / ffmpeg copy:", "BM_ExportPlain", nullptr, "BM_FfmpegCopy/0", "copy",
-         "target <= 1.00x");
-  ratios("hinted export / ffmpeg copy:", "BM_ExportHinted", nullptr, "BM_FfmpegCopy/0", "copy",
-         "target <= 1.45x");
-  ratios("ffmpeg hinted copy / ffmpeg copy:", "BM_FfmpegCopy/1", "hinted copy", "BM_FfmpegCopy/0", "copy",
+  ratios("convert / ffmpeg aac:", "BM_Convert", "BM_FfmpegConvert", "target <= 1.00x, stretch 0.80x");
+  ratios("export without hints / ffmpeg copy:", "BM_ExportPlain", "BM_FfmpegCopy/0", "target <= 1.00x");
+  ratios("hinted export / ffmpeg copy:", "BM_ExportHinted", "BM_FfmpegCopy/0", "target <= 1.45x");
+  ratios("ffmpeg hinted copy / ffmpeg copy:", "BM_FfmpegCopy/1", "BM_FfmpegCopy/0",
          "what ffmpeg's hinting costs");
   const auto [added, whole] =
       corvane::bench::peakMemoryOfChild({"--measure-convert", gAlac, out("measured.m4a")});
